The keyboard back-out test on receipt 0100001 only looks at the payment of AR 0012345 and at that AR's Amount Due. It would still pass if the save also backed out another payment of the receipt, if it changed what another receivable owes, or if the Amount Due had been $447.50 from the start. The test should also show that the receipt's other payments stay as they were after the choice and after the save, that the customer's other receivables owe what they owed, and that $447.50 is a new amount.

The road in this test backs out one payment and then checks that payment. It reads the Action cell of AR 0012345 after the choice, its Adjust Date and Status after the save, and the Amount Due of Account # 0012345 once the window has closed. Each of these reads goes through RowWith for that one account, so no cell of another payment or another receivable takes part in these checks.

That leaves a real gap, because backing out a single payment is a selective operation. The rows travel to the back office together with an action, and a plausible mistake is to apply the action to more rows than the one chosen. Suppose the save marked a second payment of the receipt with today's date and BACKOUT as well. Under the present lines, adjusted still reads today's date and BACKOUT for 0012345, due() still reaches $447.50, and these expectations pass.

The second weakness is the Amount Due itself. The present code looks at it only after the window has closed and waits until it equals $447.50. If the demo store already showed $447.50 before the back-out, the wait would succeed on its first look and prove nothing. The test is meant to show that the money is owed again, so it has to know that the amount was something else beforehand. I therefore take dueBefore right after OpenAccount and expect it to differ from $447.50.

For the other rows I prefer comparing before with after to spelling out their contents. Literal AR numbers, dates and statuses of the remaining payments would tie the test to more of the demo data than it needs, and the claim is that they do not change, whatever they hold. A snapshot before the first key, compared with later snapshots, states exactly that. If they do differ, the failure message prints both texts, so the row that moved is easy to find.

The helper OtherRows walks a list, leaves out the row that RowWith finds for the account, and joins the cells under the given headings into one line per row. I leave out only that one row and not every row with the same account number. If a receipt carried two payments against one AR, the second would still be compared. This agrees with the existing checks, which also take the first match from RowWith, and PickAction stops at the first match when it goes down from the top.

Row order needs some care. The payments list is probably read again after a save, and the receivables are refreshed when the window closes. Neither reading has to return the rows in the same order, and order is not what this test is about. OtherRows therefore sorts the lines before joining them, so a payment that moves up or down does not fail the comparison, while a changed cell, a missing row or an extra row does. This needs the algorithm and vector headers.

For the payments I compare AR #, Action, Adjust Date and Status, through a small OtherPayments function so that the three snapshots cannot drift apart in their headings. The snapshot after PickAction shows that choosing BACKOUT in one drop-down leaves the other Action cells alone. The snapshot after SaveByKeyboard shows that the other payments kept their adjust date and status. Keeping the two separate tells whether a fault lies in the grid edit or in the save.

Take a payment on some other AR whose row renders as its number, an empty action, an empty date and its status. If the save wrongly backed it out, paymentsSaved would hold today's date and BACKOUT in that line, while paymentsBefore would hold the empty date and the old status, and the new expectation would fail. With a correct save, both texts are equal and the test passes as it does today.

The receivables follow the same pattern with Account # and Amount Due. The timing matters here, since the list is refreshed while the event loop runs. I compare otherDue() only after the existing wait for $447.50, because at that point the refreshed amounts have arrived, and comparing earlier might only read the old list. For this I move the receivables pointer and the due lambda up to the start of the test, where the first reading is taken. I assume that the document keeps the same list widget while the modal window is up, which is probably so, since DocumentList names one of two fixed lists by index.

The existing expectations all stay, including the $447.50 wait and its message. OpenAccount is declared to wait for the lists, so the first readings see loaded rows. The checks run on both engines, because the fixture is instantiated for SQLite and PostgreSQL, and a statement that updated too many rows on only one of them would show up there.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -96,6 +98,32 @@
     return header;
 }
 
+// The rows of a list but for the account's (the one RowWith finds), one a line with the cells under
+// the headings. Sorted, for a list read again may bring its rows in another order.
+std::string OtherRows(const QTableView& table, const QString& accountHeading, const QString& account,
+                      std::initializer_list<const char*> headings) {
+    const int accountRow = RowWith(table, accountHeading, account);
+    std::vector<std::string> lines;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (row == accountRow)
+            continue;
+        std::string line;
+        for (const char* heading : headings)
+            line += CellAt(table, row, heading).toStdString() + " | ";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string rows;
+    for (const std::string& line : lines)
+        rows += line + "\n";
+    return rows;
+}
+
+// The receipt's payments but for the one of the AR, with what an adjustment would change in them.
+std::string OtherPayments(const QTableView& payments, const QString& account) {
+    return OtherRows(payments, "AR #", account, {"AR #", "Action", "Adjust Date", "Status"});
+}
+
 // Tab on to "Save" and press it with the space bar; waits for the reply.
 void SaveByKeyboard(Tavrik_PayDetail& form) {
     // "Transfer Payment" and "Create Refund" wait for an excess fund to be chosen.
@@ -115,6 +143,18 @@
 
 TEST_P(ReceiptRoad, a_payment_backed_out_by_keyboard_through_its_drop_down_is_owed_again_on_its_ar) {
     desk_->OpenAccount("R", "0100001");
+    QTableView* receivables = desk_->DocumentList(Tavrik_AdjustAcc::kReceivablesGrid);
+    const auto due = [&] {
+        return CellAt(*receivables, RowWith(*receivables, "Account #", "0012345"), "Amount Due");
+    };
+    const auto otherDue = [&] {
+        return OtherRows(*receivables, "Account #", "0012345", {"Account #", "Amount Due"});
+    };
+    const std::string dueBefore = due().toStdString();
+    const std::string otherDueBefore = otherDue();
+    std::string paymentsBefore;
+    std::string paymentsPicked;
+    std::string paymentsSaved;
     std::string header;
     std::string rows;
     std::string walk;
@@ -130,11 +170,14 @@
         for (const char* grid : {"mSdgDBGrid(0)", "mSdgDBGrid(1)", "mSdgDBGrid(2)"})
             rows += std::to_string(Child<QTableView>(dialog, grid)->model()->rowCount()) + " ";
 
+        paymentsBefore = OtherPayments(*paymentList, "0012345");
         walk = DateAndCommentByKeyboard(form, kComment);
         PickAction(*paymentList, "0012345", "BACKOUT");
         picked = CellAt(*paymentList, RowWith(*paymentList, "AR #", "0012345"), "Action").toStdString();
+        paymentsPicked = OtherPayments(*paymentList, "0012345");
         EXPECT_TRUE(dialog->grab().save(TAVRIK_SCREENSHOT_DIR "/receipt-detail.png", "PNG"));
         SaveByKeyboard(form);
+        paymentsSaved = OtherPayments(*paymentList, "0012345");
         const int row = RowWith(*paymentList, "AR #", "0012345");
         adjusted = (CellAt(*paymentList, row, "Adjust Date") + " " + CellAt(*paymentList, row, "Status"))
                        .toStdString();
@@ -162,11 +205,13 @@
     EXPECT_EQ(adjusted, QDate::currentDate().toString("MM/dd/yyyy").toStdString() + " BACKOUT");
     EXPECT_TRUE(stayedOnCancel);
     EXPECT_TRUE(closedByEsc);
-    QTableView* receivables = desk_->DocumentList(Tavrik_AdjustAcc::kReceivablesGrid);
-    const auto due = [&] {
-        return CellAt(*receivables, RowWith(*receivables, "Account #", "0012345"), "Amount Due");
-    };
+    // Neither the choice nor the save touches the receipt's other payments.
+    EXPECT_EQ(paymentsPicked, paymentsBefore);
+    EXPECT_EQ(paymentsSaved, paymentsBefore);
+    // The AR owes a new amount; once the list shows it, the others still owe what they owed.
+    EXPECT_NE(dueBefore, "$447.50");
     EXPECT_TRUE(WaitUntil([&] { return due() == "$447.50"; })) << due().toStdString();
+    EXPECT_EQ(otherDue(), otherDueBefore);
     EXPECT_EQ(StoreRows(desk_->store.Location(), "SELECT ACTVTY_CMMT_TXT FROM account_activity WHERE "
                                                  "ACCT_RCVBL_NBR = 12345 ORDER BY ACTIVITY_ID DESC LIMIT 1"),
               "Zur\u00fcckgebucht \u2013 \u00c5\u00c9\n");
